The expenditure-classification search accepts a code only with its separators in place. When an economic category is given as plain digits, such as 33903901, each part is still read from its position in the dotted form, so the search filters on the wrong category parts and quietly lists the wrong rows or none. A code made only of digits should find the same rows as the same code written with its separators, including when only its first digits are given. Codes that contain separators or blanks must keep giving exactly the results they give today.

consultaCodigo builds one "like" condition per part of the selected table. For a table with several parts, it takes each piece with `c.mid(p.inicio - 1, p.tamanho)`, so every part has a fixed starting position. The TABCATEC example in the comment uses positions 1, 3, 5, 8 and 11, and the dots sit at the positions in between. Those positions are right only if the dots are really in the string.

Nothing checks that assumption. With "33903901" and the TABCATEC positions, the present code takes "3" from position 1, "9" from position 3, "39" from position 5 and "1" from position 8, and finds nothing at position 11. The bound patterns are "3%", "9%", "39%", "1%" and "%". The intended parts are 3, 3, 90, 39 and 01, so the grupo, modalidade and elemento conditions are all wrong, while the desdobro condition filters nothing. No error is raised, and the user just sees a list that does not answer the question.

The search window passes the display text of its code box, and an economic category arrives from there as something like "3.3.90.39. ", with the dots present and blanks where nothing was typed. That form has to keep its fixed positions. The need comes from the other form, the bare digits in which such a code is easily written or copied, because consultaCodigo and pesquisarCodigo accept any string.

I need a rule that separates the two forms without guessing. A string made only of the digits 0 to 9 cannot contain a separator, so reading it by positions that count separators is wrong as soon as it is long enough to reach the first one. Any other character, whether a dot, a blank or a letter, leaves the code on the fixed positions. The test runs after blanks have become "_", so a code with a blank in it is not all digits and is cut as it is now.

For the digit form, the lengths already in the table are enough. The parts follow one another in order, so each one starts where the previous one ended. A running position that grows by `tamanho` gives every start, and "33903901" becomes "3%", "3%", "90%", "39%" and "01%", the same patterns that "3.3.90.39.01" gives. TABACAO has a separator too, between a projativ of four characters and an acao of four. There "12345678" gives "1234%" and "678%" today, because the digit at position 5 is skipped, and it will give "1234%" and "5678%".

One alternative is to put the missing separators back into the string and leave the cutting alone. That would need the separator characters or their positions stored in the table, and the table holds only starts and lengths. A second column of starts for the digit form would also work, but it would repeat what the lengths already say and could drift away from them. Computing the start keeps a single description of each code, so I move the cutting into a small function, `cortar`, that returns one piece per part in the table's order.

Incomplete codes need care, because a search often starts from the first digits alone. "3390" becomes "3", "3" and "90", with empty pieces for the last two parts. `mid` returns an empty string past the end, so those parts still get the pattern "%" as they do today. A single "3" gives the same patterns under both cuts. Digits beyond the last part are ignored, since the last piece is limited to its own `tamanho`. An empty code counts as all digits, which is harmless because every piece is empty either way.

Parts whose `inicio` is 0 take the whole code and must not go through the running position, so `cortar` hands them the full string. For a table whose parts already touch each other, the running position equals the stored start, so both cuts agree and no special case is needed. The only codes that change are digit strings that reach a separator's position, which are the ones read wrongly now.

The rest of the statement stays as it is: the column names and the order clause come from the table, each piece is trimmed and bound as a parameter with "%" at its end, and the parameters follow the order of the placeholders. The comment on `Parte` does need attention, because `tamanho` is no longer always counted from `inicio`. It should say that `inicio` refers to the code written with its separators. The dotted example belongs next to the cutting code, beside the digit one.

A test should compare the parameters for "33903901" with those for "3.3.90.39.01" under tag 13, and do the same for a shortened code such as "3390" against "3.3.90". It should also check that "12345678" under tag 8 binds "1234%" and "5678%". A code with blanks, such as "3.3.90.39. ", should keep "__%" for its last part, which shows that the positional cut still applies to the code box's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements for the expenditure-classification search. A static table, indexed by tag,
  * gives each table's name, how a typed code is cut into column parts, and its order clause.
+ * A code given as digits alone, with its separators left out, is cut by the same table.
  * consultaCodigo and consultaNome turn the input into a Consulta of SQL and bound parameters, and
  * abrir sets that query on the list and opens it. ativar reuses abrir for the stored initial
  * statement.
@@ -9,6 +10,7 @@
 
 #include "common/pesquisa.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 struct Parte {
     const char* coluna;
-    // tamanho is the number of characters taken from inicio; it is unused when inicio is 0.
+    // inicio is the position in the code written with its separators, as the code box shows it.
+    // tamanho is the number of characters of the part; it is unused when inicio is 0.
+    // A code of digits alone has no separators: cortar then places the parts by tamanho, one after
+    // the other.
     int inicio;   // first character (from 1); 0 for the whole code
     int tamanho;
 };
@@ -55,6 +60,37 @@
     return tabelas[static_cast<size_t>(tag - 1)];
 }
 
+// True when the code has nothing but the digits 0 to 9: no separator, and no blank of the code box
+// (which consultaCodigo has already turned into "_"). An empty code also counts; all its pieces are
+// empty in either cut.
+bool soDigitos(const QString& codigo) {
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Cuts the code into one piece per part of the table, in the order of the parts.
+// Example for TABCATEC with "3.1.90.39.01": the parts taken from positions 1, 3, 5, 8 and 11 are
+// "3", "1", "90", "39" and "01", and the dots are skipped. "31903901" gives the same pieces, each
+// starting where the one before it ended. TABACAO, the other table with a separator, works alike.
+// A part beyond the end of the code gives an empty piece.
+std::vector<QString> cortar(const Tabela& t, const QString& codigo) {
+    const bool semSeparadores = soDigitos(codigo);
+    std::vector<QString> pedacos;
+    pedacos.reserve(t.partes.size());
+    int proximo = 1;  // where the next part starts in a code without separators
+    for (const Parte& p : t.partes) {
+        if (p.inicio == 0) {
+            pedacos.push_back(codigo);
+            continue;
+        }
+        const int inicio = semSeparadores ? proximo : p.inicio;
+        pedacos.push_back(codigo.mid(inicio - 1, p.tamanho));
+        proximo += p.tamanho;
+    }
+    return pedacos;
+}
+
 }  // namespace
 
 LocalizaClassificacao::LocalizaClassificacao(Database& db) : m_db(db), m_lista(db) {}
@@ -78,14 +114,13 @@
     // A blank becomes "_", the LIKE wildcard for one character, so a position left empty in the
     // masked code matches any character there.
     c.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::vector<QString> pedacos = cortar(t, c);
     Consulta out;
     out.sql = QStringLiteral("select * from ") + QLatin1String(t.nome) + QStringLiteral(" where ");
     for (size_t i = 0; i < t.partes.size(); ++i) {
         const Parte& p = t.partes[i];
-        // Example for TABCATEC with "3.1.90.39.01": the parts taken from positions 1, 3, 5, 8 and
-        // 11 are "3", "1", "90", "39" and "01", and the dots are skipped. A code too short for a
-        // part gives an empty piece, whose pattern "%" matches every value.
-        const QString parte = (p.inicio == 0 ? c : c.mid(p.inicio - 1, p.tamanho)).trimmed();
+        // A code too short for a part gives an empty piece, whose pattern "%" matches every value.
+        const QString parte = pedacos[i].trimmed();
         if (i > 0) out.sql += QStringLiteral(" and ");
         // The pattern is longer than the code column it is matched against.
         out.sql += QLatin1String(p.coluna) + QStringLiteral(" like cast(? as varchar(20))");
